The watch scenario can play a call that ends after 10 s or a call that never ends, but in neither does a call start once watching is under way. A test therefore has no way to check what watch mode does when one meeting is over and another begins in the same run. Please add a `--second-call` argument that keeps the default scenario and adds another call from 20 s to 30 s, made by a new process of the same app. If `--endless-call` is given too, it takes precedence. Runs without the new argument must behave as they do today.

The scenario's world comes from `worldAt`, which always lists the browser process and adds the call process while `endlessCall || elapsedMs < 10000` holds. That condition can only go from true to false, and it does so at most once per run. The call is therefore present from the very first poll and either stops at 10 s or stays. No argument makes a process appear while the poll loop is already running, so the step from "no call" to "call" is never played after the start. That step matters for a watcher, because state left over from the first meeting would only show up when a second one begins.

The smallest change would be a second bool for `worldAt` and another range check beside the first. I prefer to describe each call as data: a start, an end and the process that makes it. `worldAt` then loops over the calls and adds the process of each call whose interval contains the elapsed time. The decision about which arguments give which calls moves into one function, and the time check is written once for all scenarios. The arguments do not change during a run, so I can build the list once in `main` and use it both for the initial world and after every sleep.

The second call should come from a different process object and pid but carry the same bundle ID, as when the user quits the meeting app and opens it again. Reusing object 21 and pid 812 would be the easier case, since a watcher that remembers processes by id could mistake the new call for the old one and still look right. Copying the first process and changing only `objectID` and `pid` makes that relation plain in the code. The new ids, 22 and 977, differ from the browser's 20 and 4242 as well as from the first call's, so the process list never holds a duplicate.

I place the second call from 20 s to 30 s because that fits the existing `--mark-after-30s` argument. The sleep function sets the new world first and only then checks whether 30000 ms have passed. When the marker line is written, the second call has therefore already left the world, and a test that passes both arguments knows that both calls are over. The tool may still need further polls to notice the end, so a test should not expect its report to precede the marker. The 10 s gap between the calls is also a choice that has to be checked against the tool: if watch mode bridges short pauses, it may treat the two calls as one meeting.

Take an elapsed time of 25000 ms. Under the present lines, a default run gives only process 20, and passing `--second-call` changes nothing because the argument is unknown. With the new lines, the same argument gives processes 20 and 22. At 9999 ms both versions give 20 and 21, and at 10000 ms both give only 20, because the end of an interval is exclusive just as `elapsedMs < 10000` is. At 30000 ms process 22 is gone again.

The endless call becomes an interval that ends at `INT64_MAX`, which `<cstdint>` already provides, so no new include is needed. A run never reaches that time. When both arguments are given, a second call would overlap the endless one and blur what each scenario means, so the endless call is returned alone. The comment at the top should state this, since it is where a test author looks up the arguments.

A test for the new scenario should pin down that watch mode notices the call that begins at 20 s and attributes it to the new process, as far as its output shows that. The existing runs should need no change: without the new argument the list holds one call with the same process and the same limits, and the browser process still comes first.

@@ -5,6 +5,8 @@
 // tool ignores like every unknown argument:
 //   (default)       a Zoom call from 0 s to 10 s, and a browser call all along
 //   --endless-call  a Zoom call that never ends
+//   --second-call   the default, and another call from 20 s to 30 s, made by
+//                   a new process of the same app; --endless-call wins over it
 // and, for tests that must know how far the polls got,
 //   --mark-after-30s  writes "scenario: 30 s passed" to standard error once
 //                     the poll loop's sleeps have covered 30 s
@@ -24,11 +26,37 @@
 // 2024-03-05T13:30:12Z
 constexpr std::int64_t startMs = 1709645412000;
 
-std::vector<corvela::SimulatedProcess> worldAt(std::int64_t elapsedMs, bool endlessCall) {
+// A call, whose process is there from fromMs until just before untilMs.
+struct Call {
+  std::int64_t fromMs;
+  std::int64_t untilMs;
+  corvela::SimulatedProcess process;
+};
+
+std::vector<Call> callsOf(bool endlessCall, bool secondCall) {
+  const corvela::SimulatedProcess first{21, 812, std::string("us.zoom.xos"), 1, 1};
+  if (endlessCall) {
+    return {{0, INT64_MAX, first}};
+  }
+  std::vector<Call> calls{{0, 10000, first}};
+  if (secondCall) {
+    // The app was quit and opened again: a new process, the same bundle.
+    corvela::SimulatedProcess second = first;
+    second.objectID = 22;
+    second.pid = 977;
+    calls.push_back({20000, 30000, second});
+  }
+  return calls;
+}
+
+std::vector<corvela::SimulatedProcess> worldAt(std::int64_t elapsedMs,
+                                               const std::vector<Call>& calls) {
   std::vector<corvela::SimulatedProcess> processes{
       {20, 4242, std::string("com.google.Chrome"), 1, 1}};
-  if (endlessCall || elapsedMs < 10000) {
-    processes.push_back({21, 812, std::string("us.zoom.xos"), 1, 1});
+  for (const Call& call : calls) {
+    if (elapsedMs >= call.fromMs && elapsedMs < call.untilMs) {
+      processes.push_back(call.process);
+    }
   }
   return processes;
 }
@@ -38,6 +66,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   const bool endlessCall = std::find(args.begin(), args.end(), "--endless-call") != args.end();
+  const bool secondCall = std::find(args.begin(), args.end(), "--second-call") != args.end();
+  const std::vector<Call> calls = callsOf(endlessCall, secondCall);
   bool markPending = std::find(args.begin(), args.end(), "--mark-after-30s") != args.end();
 
   corvela::SimulatedAudioSystem audio;
@@ -45,14 +75,14 @@
   // a tool that read first would miss the call's first polls.
   audio.requireRunLoopDetached(true);
   std::int64_t nowMs = startMs;
-  audio.setProcesses(worldAt(0, endlessCall));
+  audio.setProcesses(worldAt(0, calls));
 
   const corvela::WatchClock clock{
       [&] { return double(nowMs) / 1000.0; },
       [&] { return double(nowMs - startMs) / 1000.0 + 500.0; },  // steady: its own start
       [&](double seconds) {
         nowMs += std::int64_t(seconds * 1000);
-        audio.setProcesses(worldAt(nowMs - startMs, endlessCall));
+        audio.setProcesses(worldAt(nowMs - startMs, calls));
         if (markPending && nowMs - startMs >= 30000) {
           markPending = false;
           corvela::writeStderrLine("scenario: 30 s passed\n");
